When a check in the Enter/Escape key table, in the fixture's focus helper or in the test of a window shown for the user fails, the message says little about the keys. Focus and active-window failures print bare addresses, and the table's trace gives the key as a decimal number without its modifiers. Make these failures readable: name the key with its modifiers and the buttons pressed and expected, and say which control has the focus, which window is active and whether a popup is open. Windows that share a name must stay distinguishable. What the tests check must not change.

The checks concerned compare the right things but explain little when they fail. `focus` asserts that `QApplication::focusWidget()` equals `control`, and both sides are widget pointers, so GoogleTest prints two addresses. The assertion also sits inside a helper, so the reported line is the one in `focus` and not the caller's. The reader learns neither which control was asked for nor which one kept the keys. The activation test has the same weakness with `QApplication::activeWindow()`.

The key table has a different gap. Its `SCOPED_TRACE` joins the control name and `std::to_string(c.key)`, and leaves out `c.modifiers`. The last case, Escape with `Qt::ShiftModifier` on `txtName`, is traced as "txtName key 16777216", and a plain Escape on the same control would give exactly the same text. The modifiers decide the expected result there, so they belong in the trace. The comparison of `form->pressed` with `c.pressed` is between string lists, which GoogleTest most likely prints element by element in a form that is hard to read.

I want one small function that describes a widget and one that describes where the keys are, both returning `std::string` so that they can be streamed into an assertion. The alternative is a custom predicate in place of `EXPECT_EQ`, but that would rewrite the comparisons themselves. Streaming leaves each condition as it is, and the text is only built when the check has failed. A printer for Qt types is another option, but it could conflict with printers in other test files of the same program, so I leave that alone.

A name alone is not enough for a widget. In the activation test the dialog is a `KeysForm`, and so is the window the fixture opens, so both probably carry the name "frmKeys". I therefore put the address beside the name, formatted with `::testing::PrintToString`, so that it can be matched with the address GoogleTest prints for the comparison. A widget without an object name, such as the container of a drop-down list, is described by its class name, and a null pointer becomes "none".

Finding the window of a control needs some care. `QWidget::window()` gives the top-level window, which for an MDI child is the main window, and the fixture does put two windows into an MDI area. Walking up `parentWidget()` to the nearest `CFormBase` gives the program window that really holds the control. If there is no such ancestor, the description simply stops after the widget. I also mention when a widget is disabled or hidden, because those are the most common reasons for a refused focus.

For the key I use `QKeySequence` built from the key code combined with the modifiers, in its portable text form. The Shift and Escape case then reads "txtName key Shift+Esc" instead of "txtName key 16777216", and Enter with `Qt::KeypadModifier` reads "Num+Enter". The class needs its own include. If that Shift case wrongly pressed Cancel, the failure would add "pressed [cmdCancel], expected []" followed by the key state. The brackets keep an empty list visible.

The state is read when the assertion fails, so in the table it describes the situation after the key was sent. That matters for a control whose Enter action moves the focus: the message then shows the new place and not the starting one, while the trace still names the control the case began with. In `focus` I describe the requested control as well as the current state, because there the difference between the two is the whole point. For the activation test the state alone is enough, since the comparison already prints the expected window's address.

No expected value, key or order of steps changes, so the tests pass or fail exactly as before. The new functions only read names, flags and parents, and they neither move the focus nor process events. I see no need for a test of the message text itself, but it is worth forcing one focus check to fail locally and reading the result.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -84,6 +85,40 @@
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key(key), modifiers);
 }
 
+// A widget as a failed check should show it: its name (its class when it has
+// none) and address, whether it is disabled or hidden, and the program window
+// it is in. Windows here may share a name; the address tells them apart.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const auto named = [](const QWidget *w) {
+        const QString name = w->objectName();
+        return (name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString()) + ' '
+               + ::testing::PrintToString(w);
+    };
+    std::string text = named(widget);
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    // Not QWidget::window: for an MDI child that is the main window.
+    const QWidget *form = widget;
+    while (form && !qobject_cast<const CFormBase *>(form))
+        form = form->parentWidget();
+    if (form && form != widget)
+        text += " in " + named(form);
+    return text;
+}
+
+// Where the keys go at this moment, for the message of a failed check.
+std::string keysState()
+{
+    return "focus: " + widgetText(QApplication::focusWidget())
+           + "; active window: " + widgetText(QApplication::activeWindow())
+           + "; popup: " + widgetText(QApplication::activePopupWidget());
+}
+
 class FormKeysTest : public UiTest
 {
 protected:
@@ -105,7 +140,8 @@
     void focus(QWidget *control)
     {
         control->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "focus asked for " << widgetText(control) << "; " << keysState();
     }
 
     // The main window's MDI area with two windows in it, the second active.
@@ -157,11 +193,14 @@
         {"txtName", Qt::Key_Escape, Qt::ShiftModifier, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.control) + " key "
+                     + QKeySequence(c.key | int(c.modifiers)).toString().toStdString());
         form->pressed.clear();
         focus(form->findChild<QWidget *>(QString::fromLatin1(c.control)));
         type(c.key, c.modifiers);
-        EXPECT_EQ(form->pressed, c.pressed);
+        EXPECT_EQ(form->pressed, c.pressed)
+            << "pressed [" << form->pressed.join(',').toStdString() << "], expected ["
+            << c.pressed.join(',').toStdString() << "]; " << keysState();
     }
     EXPECT_EQ(form->txtNotes->toPlainText(), "\n");
 }
@@ -431,16 +470,16 @@
     shown->txtName->setFocus();
     shown->Form_Show();
     processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), shown);
+    EXPECT_EQ(QApplication::activeWindow(), shown) << keysState();
     owner.activateWindow();
     processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), shown);
-    EXPECT_EQ(QApplication::focusWidget(), shown->txtName);
+    EXPECT_EQ(QApplication::activeWindow(), shown) << keysState();
+    EXPECT_EQ(QApplication::focusWidget(), shown->txtName) << keysState();
     // Once the user types, the window behind may take the activation.
     type(Qt::Key_A);
     owner.activateWindow();
     processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    EXPECT_EQ(QApplication::activeWindow(), &owner) << keysState();
 }
 
 } // namespace
